The sprite tests never call setFrame, although its contract has two parts that are easy to break. A frame outside the strip, including a negative one, is taken modulo the frame count, and choosing a frame leaves the frame clock running. Please cover both. The tests should show which frame appears for values inside the strip, past its end and before its start, and how the animation continues after a jump. They should also check the texture edges of the last and first frame, and a strip whose bad frame count is treated as one.

The table of timed draws describes each step with two values in Draw: secondsBefore and the frame expected afterwards. The loop advances the simulated clock, calls sprite.advance() and compares currentFrame(). The frame can therefore change only because time passes, and the table has no way to say that somebody chooses a frame between two draws. The other tests do not call setFrame either.

That leaves a real gap, because setFrame does more than assign. The header computes ((frame % frameCount_) + frameCount_) % frameCount_, and its comment promises that the frame clock runs on. Someone could simplify the expression to a single modulo, or restart frameClock_ there because it looks tidy. Every present check would still pass after either change.

The clock rule belongs in the existing table, since it is about how a jump interacts with elapsed time. I give Draw a third member, setTo, which the loop passes to setFrame before the step's time passes. Its default means that the sprite keeps its frame, so the existing two-value rows need no change and take the same path as before. A separate timing test would have to repeat the loop and its failure message for no gain.

The default needs a value that cannot be confused with a useful argument. The obvious choice, -1, is wrong here, because -1 is a legitimate argument that selects the last frame. I use INT32_MIN under the name kKeepFrame instead. A separate bool would also work, but every jumping row would then carry two extra values. The cost of my choice is that the table cannot pass INT32_MIN itself to setFrame, and no planned case needs that.

The most important row lets 0.06 s pass at frame 0, then sets frame 2 and lets another 0.05 s pass. The frame clock then reads 0.11 s, which is over the 0.1 s period of a 10 fps strip, so the draw must show frame 3. If setFrame restarted the clock, only 0.05 s would count and the draw would show frame 2. With the present two-value steps I can only write the same timing without the jump, and that ends on frame 1 whether or not setFrame touches the clock. The row continues with 0.06 s and 0.05 s, which keeps frame 3 and then wraps to frame 0, so the normal pacing after the jump is checked too.

Three more rows cover neighbouring situations. Setting the frame that is already shown must not delay the next change. Setting frame 3 of a four-frame strip must show it while no time passes, and then wrap to frame 0 after 0.11 s. Going back from frame 2 to frame 0 must continue with frame 1. I avoid a row that sets a frame when a whole period has already passed, because the draw would then move on before showing the chosen frame. That may surprise a reader, and I do not want to settle that question by accident.

The modulo rule has nothing to do with time, so it gets its own small table of frame count, argument and expected frame. For eight frames, 8 gives 0 and 17 gives 1. The negative arguments are the interesting ones: -1 % 8 is -1 in C++, adding 8 gives 7, and the last modulo keeps 7. A single modulo would leave currentFrame_ at -1. The argument -8 gives 0, which catches a version that adds the count but forgets the final modulo, as that would give 8. Each row runs with and without a random start, because the result must not depend on where the strip began.

The texture edges deserve a check at both ends of the strip. The existing test stops with the left edge at 3/16 and the right edge at 4/16. Jumping to frame 15 of the sixteen frames must put the edges at 15/16 and 1, so the last frame ends exactly at the edge of the texture. Jumping to frame 0 must bring them back to 0 and 1/16. Using setFrame here is shorter than stepping the clock twelve more times, and it also shows that the edges follow a chosen frame.

The sprite called bad stands for invalid constructor values, and the header says that counts below 1 count as 1. setFrame divides by the stored count, so it relies on that correction as much as the drawing maths does. I therefore call it with 3 and -3 after the existing advance and expect frame 0 both times. A count stored as zero would make that modulo undefined.

All of this stays within the tests and needs no new include, since INT32_MIN comes from the same header as the int32_t already used here. The existing rows and expectations stay as they are. The expected values follow from the header's expression and from the pacing that the table already pins down, so the new checks should hold with the sprite as it is.

@@ -14,9 +14,13 @@
 // A 10 fps strip: one frame period is 0.1 s (as a float, a hair above 0.1).
 constexpr const char* kPath = "data/sprites/none.ktr";
 
+// Draw::setTo of a draw without a setFrame call; -1 would be a valid argument.
+constexpr int32_t kKeepFrame = INT32_MIN;
+
 struct Draw {
   double secondsBefore;  // simulated time passing before the advance
   int32_t frame;         // the frame shown after it
+  int32_t setTo = kKeepFrame;  // given to setFrame before that time passes
 };
 
 TEST(Sprite, FrameClockAdvancesAtMostOneFramePerDraw) {
@@ -35,12 +39,18 @@
       {"remainder dropped", 4, {{0.15, 1}, {0.06, 1}, {0.05, 2}}},
       {"wraps to frame 0", 3, {{0.11, 1}, {0.11, 2}, {0.11, 0}, {0.11, 1}}},
       {"one frame always shows frame 0", 1, {{0.11, 0}, {5.0, 0}}},
+      // setFrame moves the strip, not its clock: the 0.06 s before the call still count.
+      {"setFrame keeps elapsed time", 4, {{0.06, 0}, {0.05, 3, 2}, {0.06, 3}, {0.05, 0}}},
+      {"setFrame to the shown frame", 4, {{0.11, 1}, {0.06, 1, 1}, {0.05, 2}}},
+      {"setFrame to the last frame", 4, {{0.0, 3, 3}, {0.11, 0}, {0.11, 1}}},
+      {"setFrame back to frame 0", 4, {{0.11, 1}, {0.11, 2}, {0.0, 0, 0}, {0.11, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kettar::SimulatedClock clock;
     Sprite sprite(kPath, c.frames, 10, false);
     for (const Draw& d : c.draws) {
+      if (d.setTo != kKeepFrame) sprite.setFrame(d.setTo);
       clock.advance(d.secondsBefore);
       sprite.advance();
       EXPECT_EQ(sprite.currentFrame(), d.frame) << "after " << d.secondsBefore << " s";
@@ -59,6 +69,14 @@
   }
   EXPECT_FLOAT_EQ(strip.frameLeft(), 3.0f / 16.0f);
   EXPECT_FLOAT_EQ(strip.frameRight(), 4.0f / 16.0f);
+
+  // The edges follow a chosen frame; the last one ends at the texture's edge.
+  strip.setFrame(15);
+  EXPECT_FLOAT_EQ(strip.frameLeft(), 15.0f / 16.0f);
+  EXPECT_FLOAT_EQ(strip.frameRight(), 1.0f);
+  strip.setFrame(0);
+  EXPECT_FLOAT_EQ(strip.frameLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(strip.frameRight(), 1.0f / 16.0f);
 
   Sprite single(kPath, 1, 10, false);
   EXPECT_EQ(single.frameLeft(), 0.0f);
@@ -80,6 +98,38 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(Sprite, SetFrameTakesTheFrameModuloTheCount) {
+  struct Case {
+    int32_t frames;
+    int32_t set;
+    int32_t shown;
+  };
+  const Case cases[] = {
+      // inside the strip
+      {8, 0, 0},
+      {8, 7, 7},
+      // past its end
+      {8, 8, 0},
+      {8, 17, 1},
+      // before its start: counted back from the end, never a negative frame
+      {8, -1, 7},
+      {8, -8, 0},
+      {8, -17, 7},
+      // a single frame
+      {1, 5, 0},
+      {1, -5, 0},
+  };
+  Kettar::SimulatedClock clock;
+  for (const Case& c : cases) {
+    for (const bool randomStart : {false, true}) {
+      Sprite sprite(kPath, c.frames, 10, randomStart);
+      sprite.setFrame(c.set);
+      EXPECT_EQ(sprite.currentFrame(), c.shown)
+          << "setFrame(" << c.set << ") of " << c.frames << ", random start " << randomStart;
+    }
+  }
+}
+
 TEST(Sprite, StoresItsRateAndCountsBadValuesAsOne) {
   Kettar::SimulatedClock clock;
   const Sprite wheel(kPath, 16, 40, false);
@@ -95,6 +145,11 @@
   clock.advance(1.5);
   bad.advance();
   EXPECT_EQ(bad.currentFrame(), 0);
+  // setFrame divides by the count too.
+  bad.setFrame(3);
+  EXPECT_EQ(bad.currentFrame(), 0);
+  bad.setFrame(-3);
+  EXPECT_EQ(bad.currentFrame(), 0);
 }
 
 TEST(Sprite, WithoutTextureManagerBindsNoTexture) {
